When the grid tests fail on a row that is not on the screen, or on the progress window of long work, the report gives only the failed expression. Such a failure should say where the cell, the viewport and the scroll bar stood, or which modal window was active and whether long work was running, so it can be understood from the test log. What is checked stays the same.

verifyGridFollows makes two checks. The first is a QCOMPARE of the grid's current row with RecNo, which already prints both numbers when it fails. The second is a bare QVERIFY that the viewport's rectangle intersects the current cell's rectangle. When that one fails, the log holds the source expression and nothing about the geometry. giveUpFromTheWindow has the same gap four times: QVERIFY(window), QVERIFY(seen), QVERIFY(!progressWindow()) and QVERIFY(!LongWorkRunning()) report only that something was true or false.

The missing facts are the ones that separate the causes. A cell can be off the screen because the scroll bar did not move, because it lies beyond the viewport sideways, or because there is no current cell. A missing progress window can mean that no modal widget came up, or that a different one did, such as a message dialog. progressWindow() returns null in both cases, because its qobject_cast rejects any other widget.

I keep the conditions and their order, and turn the bare checks into QVERIFY2 with a text. In verifyGridFollows I take the two rectangles once and use them for both the check and the message, so the numbers in the log are the ones that were compared. The QCOMPARE stays, since its output is already enough. For the window checks, one small function describes the active modal widget by class name and title, and adds whether long work is running. It asks QApplication::activeModalWidget() directly, because going through progressWindow() would hide the very widget I want named. Printing with qDebug would also give the facts, but it would fill the log of passing runs and stand apart from the failure it explains.

Take a current row 2999 with 3000 rows held, whose cell starts at y 400 in a viewport 300 pixels high. Today the check fails with the intersects expression alone. With the new text it also gives row 2999, 3000 rows held, the cell's position and size, the viewport's size, and the scroll bar's value and maximum. If the timer fires while no modal widget is up and no long work runs, QVERIFY(window) says only that window is null today. The new text reads "no progress window: no modal widget is active, long work is not running".

With no current cell, visualRect gives an empty rectangle, so the check fails as before and the message shows row -1 and a size of 0x0. The class name and title go into the text in one arg call, so a percent sign in a title cannot be taken for a placeholder. QVERIFY2 may build its text on a passing check too, which is harmless, since these functions only read state. No new test is needed: the same conditions decide pass and fail, and only the text of a failure differs.

@@ -35,13 +35,39 @@
 void verifyGridFollows(TDBGrid* grid, db::TDataSet* ds)
 {
     QCOMPARE(grid->currentIndex().row(), ds->RecNo());
-    QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+    const QRect viewport = grid->viewport()->rect();
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    const QScrollBar* bar = grid->verticalScrollBar();
+    const QString where = QString("row %1 is off the screen, %2 rows held: cell at %3,%4 size %5x%6, "
+                                  "viewport %7x%8, scroll bar at %9 of %10")
+                              .arg(ds->RecNo())
+                              .arg(ds->RecordCount())
+                              .arg(cell.x())
+                              .arg(cell.y())
+                              .arg(cell.width())
+                              .arg(cell.height())
+                              .arg(viewport.width())
+                              .arg(viewport.height())
+                              .arg(bar->value())
+                              .arg(bar->maximum());
+    QVERIFY2(viewport.intersects(cell), qPrintable(where));
 }
 
 // The progress window of the long work running now, once it has appeared.
 TProgressWindow* progressWindow()
 {
     return qobject_cast<TProgressWindow*>(QApplication::activeModalWidget());
+}
+
+// `problem`, followed by the modal widget active now, whatever it is, and whether long work runs:
+// what a failed check on the progress window says.
+QString withModalState(const QString& problem)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString active = modal ? QString("%1 \"%2\" is active")
+                                       .arg(QString(modal->metaObject()->className()), modal->windowTitle())
+                                 : QString("no modal widget is active");
+    return problem + ": " + active + (LongWorkRunning() ? ", long work is running" : ", long work is not running");
 }
 
 // Gives up the long work that `start` sets off from its progress window, as the user would; `check`
@@ -53,14 +79,14 @@
     bool seen = false;
     QTimer::singleShot(0, [&] {
         TProgressWindow* window = progressWindow();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(withModalState("no progress window")));
         seen = true;
         check(window);
     });
     start();
-    QVERIFY(seen);
-    QVERIFY(!progressWindow());
-    QVERIFY(!LongWorkRunning());
+    QVERIFY2(seen, qPrintable(withModalState("the work ended with no progress window seen")));
+    QVERIFY2(!progressWindow(), qPrintable(withModalState("the progress window is still up")));
+    QVERIFY2(!LongWorkRunning(), qPrintable(withModalState("the work given up has not ended")));
 }
 
 QWidgetList visibleWindows()
